In BuildSummaryTable, a drive's row and the total row show the same five figures: distance, average speed, sudden accelerations, sudden brakings and over-speed distance. Yet each row writes them with its own list of cells, and the sums behind them are kept in parallel sets of loose variables. Changing a column or how a figure is formatted therefore has to be done twice, and a slip leaves the total row disagreeing with the rows above it. The five figures should be kept together and written in one place for both kinds of row. The finished table must stay exactly as it is today.

For every pair of key marks, the present code fills loose locals: distance, overSpeed, accel, brake and a duration. It writes them into columns 1, 4, 5, 6 and 7 of the drive's row. It then adds each local to a matching variable whose name starts with total. After the walk, the total row writes the same five columns again from those total variables, with a second set of calls. Nothing in the code ties the two lists together except that the column numbers and the formatting happen to match.

That is the weakness I want to remove. Suppose someone gives the average speed one decimal instead of two in the drive row and forgets the total row. The program still compiles, and the table shows two formats in one column. Adding a figure that both rows show is worse. It needs a new local, a new total variable, a new addition, and a cell in each of the two lists, spread over the whole function. Forgetting the addition leaves a total of zero, and the compiler does not complain.

My plan is a small struct, SummaryFigures, that holds the duration, the two counts and the two distances, together with an Add member that sums another set into it. One helper, SetFigureCells, writes the five columns from such a struct. The loop fills a SummaryFigures for the current drive, passes it to the helper, and adds it to a second SummaryFigures that holds the totals. The total row then calls the same helper with the totals.

Economy stays outside the struct. Only a drive's row shows it, as the sum divided by e - s, and the total row writes nothing in column 8. If I put it in the struct, Add would have to either skip it or sum a number that has no meaning across drives, so a separate local is clearer. The date and the start and end times also stay with the drive's row, because the total row has only its label in column 0.

I considered moving the measuring loop into a function of its own as well. It would make BuildSummaryTable shorter, but the loop exists only once, so moving it would not cure any duplication. It would also carry the careful comments about the end sample and the thresholds to another place without changing what they explain. I leave the loop where it is and let it count into the struct's members.

The arithmetic must not shift. Distances are summed as float today, both within a drive and across drives, so the struct keeps float members and the additions happen in the same order. Widening them to double would be tempting, but it could change the last shown digit on a long track. The duration becomes int64_t for both kinds of row. A single drive's difference still comes from LowTimeDifference as an int32_t, and that value converts to int64_t and then to double without loss, so the average speed gets the same argument as before.

There is one difference in how the cells are written. The drive's row uses plain SetItemText after CentreRow, while the total row uses SetCentredText for each cell. The helper has to serve both, so it uses SetCentredText, because the total row must not have its empty cells centred as a side effect. For a drive's row this probably sets the format that CentreRow has already given the cell, since the report headers name a single centred format for filled cells. CentreRow stays, because columns 0, 2, 3 and 8 still depend on it.

As an example, take two drives. The first covers 10000 thousandths of the distance unit in 600 seconds, and the second covers 30000 in 3600 seconds. With a speed unit per hour, the present code should give the rows "10.00" with "60.00" and "30.00" with "30.00". The total row should then show "40.00" and "34.29", which is 40 units over 4200 seconds and not the 45 that a mean of the two averages would give. Under the new code the totals struct holds 40000 and 4200 after the second Add, and the helper passes exactly those to the same DistanceText and AverageSpeed calls, so the texts are the same.

The edge cases follow from the same structure. With no complete drive, the totals struct keeps its zero defaults, and the total row is written from zeros just as it is from the zero-initialised variables today. A start without an end never reaches the point where a drive is added, so it still contributes nothing. An over-speed stretch whose second mark does not come before the drive's end sample is still left out, because the distance is added only when that second mark is met.

The comment that explains why total distance is divided by total duration now belongs with the helper, since the division is written there. I word it so that it holds for both kinds of row. The explanations inside the loop remain true as they stand, because the comparisons they describe do not change.

The existing test calls BuildSummaryTable with a grid and its inputs, and that signature does not change. A useful test pins the texts of a table with two drives of different length and pace, including a sudden gain, a sudden loss and a closed over-speed stretch in each. It should compare columns 1, 4, 5, 6 and 7 of the total row with the expected sums, and check that columns 2, 3 and 8 of that row stay empty. It should also check that a drive's cells and the total's filled cells carry the same centred format, since that is the one point where the way of writing differs.

@@ -7,6 +7,36 @@
 #include "analysis/time_difference.h"
 #include "base/number_text.h"
 #include "app/config/skin_manager.h"
+
+namespace {
+
+// The figures that a drive's row and the total row both show.
+struct SummaryFigures {
+  int64_t duration = 0;  // seconds
+  int accel = 0, brake = 0;
+  float distance = 0, overSpeed = 0;
+
+  void Add(const SummaryFigures& drive) {
+    duration += drive.duration;
+    accel += drive.accel;
+    brake += drive.brake;
+    distance += drive.distance;
+    overSpeed += drive.overSpeed;
+  }
+};
+
+// The average speed is distance over duration, so in the total row longer drives weigh more than
+// in a mean of the rows' averages.
+void SetFigureCells(ReportGrid& grid, int row, const SummaryFigures& figures) {
+  const double averageSpeed = AverageSpeed(figures.distance, static_cast<double>(figures.duration));
+  SetCentredText(grid, row, 1, DistanceText(figures.distance));
+  SetCentredText(grid, row, 4, quorvan::FixedText(averageSpeed, 2));
+  SetCentredText(grid, row, 5, quorvan::IntegerText(figures.accel));
+  SetCentredText(grid, row, 6, quorvan::IntegerText(figures.brake));
+  SetCentredText(grid, row, 7, DistanceText(figures.overSpeed));
+}
+
+}  // namespace
 
 // Key marks are paired by turn, with s holding the open drive's start and -1 meaning none; the
 // second mark of a pair finishes a row and adds it to the totals. A start without an end gives no
@@ -29,9 +59,7 @@
   auto speedOf = [&](int k) { return static_cast<double>(track[k].speed) * factor; };
   const SampleWalk walk = WalkRange(in);
   int s = -1;
-  int64_t totalDuration = 0;
-  int totalAccel = 0, totalBrake = 0;
-  float totalDistance = 0, totalOverSpeed = 0;
+  SummaryFigures total;
   for (int e = walk.first; e <= walk.last; ++e) {
     if (!(track[e].flags & GPS_FLAG_KEY)) continue;
     if (s < 0) {
@@ -41,20 +69,20 @@
     const int r = grid.InsertRow("", -1);
     if (r % 2 == 0) ShadeRow(grid, r);
     CentreRow(grid, r);
-    float distance = 0, economy = 0, overSpeed = 0;
-    int accel = 0, brake = 0;
+    SummaryFigures drive;
+    float economy = 0;  // not among the figures: the total row shows none
     int overSpeedStart = -1;
     // The end sample is left out of the sums, but L + 1 reaches it, so the change into it is still
     // judged and the index stays inside the drive.
     for (int L = s; L < e; ++L) {
       economy += track[L].fuelEconomy;
-      distance += track[L].distance;
+      drive.distance += track[L].distance;
       if (track[L + 1].time - track[L].time == 1) {
         // The recount subtracts the products without rounding them first.
-        if (settings.accelSpeed <= speedOf(L + 1) - speedOf(L)) ++accel;
+        if (settings.accelSpeed <= speedOf(L + 1) - speedOf(L)) ++drive.accel;
         // A loss is compared as a positive amount, and the threshold itself counts: with
         // brakeSpeed 10, a fall from 60 to 50 within one second is counted, one to 50.5 is not.
-        if (settings.brakeSpeed <= speedOf(L) - speedOf(L + 1)) ++brake;
+        if (settings.brakeSpeed <= speedOf(L) - speedOf(L + 1)) ++drive.brake;
       }
       if (track[L].flags & GPS_FLAG_OVERSPEED) {
         // A stretch counts when both its marks lie in s to e - 1. Its distance is added once the
@@ -62,38 +90,24 @@
         if (overSpeedStart < 0) {
           overSpeedStart = L;
         } else {
-          for (int k = overSpeedStart; k < L; ++k) overSpeed += track[k].distance;
+          for (int k = overSpeedStart; k < L; ++k) drive.overSpeed += track[k].distance;
           overSpeedStart = -1;
         }
       }
     }
-    const int32_t duration = LowTimeDifference(track[e].time, track[s].time);
+    drive.duration = LowTimeDifference(track[e].time, track[s].time);
     grid.SetItemText(r, 0, SampleDateText(track[s], in.style));
-    grid.SetItemText(r, 1, DistanceText(distance));
     grid.SetItemText(r, 2, SampleTimeText(track[s], in.style));
     grid.SetItemText(r, 3, SampleTimeText(track[e], in.style));
-    grid.SetItemText(r, 4, quorvan::FixedText(AverageSpeed(distance, duration), 2));
-    grid.SetItemText(r, 5, quorvan::IntegerText(accel));
-    grid.SetItemText(r, 6, quorvan::IntegerText(brake));
-    grid.SetItemText(r, 7, DistanceText(overSpeed));
+    SetFigureCells(grid, r, drive);
     // e - s is the number of samples summed, and at least 1 because the end mark comes after the
     // start mark.
     grid.SetItemText(r, 8, quorvan::FixedText(economy / static_cast<float>(e - s), 2));
-    totalDuration += duration;
-    totalAccel += accel;
-    totalBrake += brake;
-    totalDistance += distance;
-    totalOverSpeed += overSpeed;
+    total.Add(drive);
     s = -1;
   }
 
   const int r = grid.InsertRow("", -1);
   SetCentredText(grid, r, 0, skin.GetText(TXT_SummaryRow1));
-  SetCentredText(grid, r, 1, DistanceText(totalDistance));
-  // Total distance over total duration, so longer drives weigh more than in a mean of the rows'
-  // averages.
-  SetCentredText(grid, r, 4, quorvan::FixedText(AverageSpeed(totalDistance, static_cast<double>(totalDuration)), 2));
-  SetCentredText(grid, r, 5, quorvan::IntegerText(totalAccel));
-  SetCentredText(grid, r, 6, quorvan::IntegerText(totalBrake));
-  SetCentredText(grid, r, 7, DistanceText(totalOverSpeed));
+  SetFigureCells(grid, r, total);
 }
